The download test in the vendor chain fails when the download folder's path contains a space, because it reads a truncated file path from the message. It also leaves the archive in the download folder when a content check fails. The test should work with such a folder and should delete the archive it found even when a later check fails.

The test learns the archive's path from the message text, using a pattern that starts with `\S+` in front of `NORTHWIND-data-`. `\S+` cannot match a space, so it only picks up the part of the path after the last space. The test then opens that fragment and fails, although the program has saved the file correctly. The cleanup has a related weakness: `zip.remove()` comes after the content checks, and a failing `QVERIFY` returns from the test function at once. A failed check therefore leaves behind exactly the file that the comment says should not pile up.

Take the folder `/home/me/My Files` and a message ending in `/home/me/My Files/NORTHWIND-data-20260305.zip`. The present pattern captures `Files/NORTHWIND-data-20260305.zip`, a relative path that normally does not exist, so `zip.open` fails. With the known folder as the start of the pattern, the whole absolute path is captured. For `/home/me/Downloads`, both patterns capture the same path.

`folder` is already computed just above, and the test already requires the file name to start with it, so anchoring on it demands nothing unreasonable of the message. Simply allowing spaces in the pattern would be worse, because the match could then swallow the words of the message that precede the path. The folder has to go through `QRegularExpression::escape`, since a dot or a parenthesis in it would otherwise act as pattern syntax. The `startsWith(folder)` check stays, although the pattern now guarantees it. A message that names another folder fails earlier, at `match.hasMatch()`, and that check prints the full text.

For the cleanup I use `qScopeGuard`, set up as soon as the `QFile` has its path and before it is opened. It runs on every return after that point, including a failed open, and `QFile::remove` closes the file first. Repeating the removal before each check would be easy to forget when a check is added. On success the file now goes after `dismissMessage()` instead of before it, which makes no difference to the checks here. If no path is found in the message, there is still nothing the test can delete.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -214,10 +215,17 @@
         // the message is dismissed.
         const QString shown = MessageDlgs::instance().TextMsg->text();
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        // The path is matched from the known folder on, because the folder may contain spaces and
+        // so cannot be told from the words of the message before it.
         const auto match =
-            QRegularExpression(u"(\\S+NORTHWIND-data-\\d{8}[^/]*\\.zip)"_s).match(shown);
+            QRegularExpression(u"("_s + QRegularExpression::escape(folder) +
+                               u"/NORTHWIND-data-\\d{8}[^/]*\\.zip)"_s)
+                .match(shown);
         QVERIFY2(match.hasMatch(), qPrintable(shown));
         QFile zip(match.captured(1));
+        // Removed on every way out, a failed check included, so that runs do not pile up files in
+        // the download folder.
+        const auto removal = qScopeGuard([&] { zip.remove(); });
         QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.fileName()));
         QVERIFY(zip.fileName().startsWith(folder));
         const QByteArray bytes = zip.readAll();
@@ -226,8 +234,6 @@
         QVERIFY(bytes.startsWith("PK"));
         for (const char* name : {"customers.csv", "stock.csv", "invoices.csv", "invoice_lines.csv"})
             QVERIFY2(bytes.contains(name), name);
-        // Removed so that runs do not pile up files in the download folder.
-        zip.remove();
         dismissMessage();
     }
 
